The event tests drain consumers with TakeEvent but do not check EventWaiting, which an idle cycle relies on to skip making an Event. Cover it: it should agree with TakeEvent for empty, full, not enabled and newly disabled consumers, and asking should take nothing.

EventWaiting promises to say whether TakeEvent would give the consumer an event, so that an idle cycle need not make an Event of a few hundred bytes. TakeAll loops on TakeEvent until it returns false and then returns what it collected, without comparing that answer with EventWaiting. A wrong false would probably leave recorded events untaken by any front-end that asks first. A wrong true would only cost the work the function exists to save, so it would be easy to miss.

I put one check in TakeAll itself, just after its loop. At that point TakeEvent has said there is nothing more for this consumer, so EventWaiting must say the same. Every test that drains through the helper then checks this agreement too. I keep TakeEvent as the loop condition: looping on EventWaiting would make the helper depend on the function under test, and a wrong false would show up as missing events instead of a clear failure.

The helper only covers the drained state, so the other answers need a test of their own. The most interesting input is exactly kEventRingSize events, which is 256. The sequence wraps onto the ring, so the next slot to write is then the same slot as the consumer's oldest event, and a comparison of slots instead of sequence numbers would report an empty ring. EventWaiting must be true there, and TakeAll must still return 256 events with 0 lost, which also shows that asking took nothing. With no event recorded, the same consumer must get false.

Two cases concern consumers that are not enabled. While Metrics has a full ring waiting, Rules must get false. After one more event, Metrics must get true, and then false as soon as it is disabled, although that event was never taken. The test disables Rules and resets the events at its start, because which consumers are enabled outlives a reset, and it leaves Metrics disabled at its end. The expectations follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,7 @@
         all.push_back({event.Kind, event.Received,
                        std::string(reinterpret_cast<const char*>(event.Data), event.Length), event.Id,
                        event.Severity});
+    EXPECT_FALSE(EventWaiting(consumer)) << "nothing waits once TakeEvent gives nothing";
     return all;
 }
 
@@ -170,6 +171,25 @@
     DisableEventConsumer(EventConsumer::Notifications);
 }
 
+// EventWaiting answers as TakeEvent would, for a consumer a whole ring
+// behind as for one with nothing to take, and takes nothing itself.
+TEST(EventRing, AWaitingEventIsToldWithoutBeingTaken) {
+    DisableEventConsumer(EventConsumer::Rules);
+    ResetEvents();
+    EnableEventConsumer(EventConsumer::Metrics);
+    EXPECT_FALSE(EventWaiting(EventConsumer::Metrics));
+    for (int i = 0; i < kEventRingSize; ++i) RecordStatusEvent(StatusId::MultiEnd, "end");
+    EXPECT_TRUE(EventWaiting(EventConsumer::Metrics)) << "a full ring is not an empty one";
+    EXPECT_FALSE(EventWaiting(EventConsumer::Rules)) << "a consumer not enabled has none";
+    EXPECT_EQ(TakeAll(EventConsumer::Metrics).size(), static_cast<size_t>(kEventRingSize));
+    EXPECT_EQ(TakeLostEventCount(EventConsumer::Metrics), 0u);
+
+    RecordStatusEvent(StatusId::MultiEnd, "end");
+    EXPECT_TRUE(EventWaiting(EventConsumer::Metrics));
+    DisableEventConsumer(EventConsumer::Metrics);
+    EXPECT_FALSE(EventWaiting(EventConsumer::Metrics));
+}
+
 // What the service's watchdog, its reloads and the rules record carries
 // its identity whole, and a slot reused keeps nothing of its last event.
 TEST(EventRing, RuleHealthAndReloadEventsCarryTheirIdentity) {
